The doubled 320 x 240 screen is a full-screen copy and an obvious one to speed up, but its tests read only a few pixels and one row. Check the doubled picture completely, and the remapped form in the first destination, so that a faster copy cannot quietly break it.

The doubled copy writes 640 x 480 pixels for one picture, so it is a natural target for an unrolled or vectorised loop. The performance gain itself belongs in the copy, not in these tests. What the tests can contribute is a check strict enough to make that work safe. At present the checks around the end of the full-screen test read single positions: `back[640]`, `back[3]` and the last pixel, index 307,199. The small test compares `first` with `second` and then looks at bytes 8 to 15 only.

Faults typical of a fast loop can pass those checks. Suppose a copy working in groups skips source pixel 160. The screen pixel at x = 321, y = 1 has index 961, which none of those three checks reads. The new loop expects `px[160]` there and counts the mismatch. In the small test, a copy that never advances to the second source row leaves 1, 1, 2, 2 on all four rows. Both destinations still agree and bytes 8 to 15 are still correct, so it passes today. Comparing the whole picture requires 3, 3, 4, 4 on the last two rows and catches it.

I count the wrong pixels and make one assertion at the end, because an `EXPECT_EQ` per pixel would run 307,200 times and could flood the output after one fault. Comparing two whole vectors would need a second full-size picture built by the same rule, which gains nothing. In the small test the picture has 16 pixels, so I write it out in full, where a reader can check it by eye.

The small test passes `nullptr` as the remap, although `WPortal_DisplayDouble` is declared to go through the remap when one is given. I add a second call with a table that maps 1 to 0x101, 2 to 0x102 and so on, so an unconverted pixel is easy to tell from a converted one. I assert only on `first` there: the header says that `WPortal_Display` leaves the second destination unconverted in the remap mode, but it does not say so for the doubled copy, and that still has to be checked. The existing assertions stay, since they name the first thing to look at when the fuller ones fail.

@@ -233,6 +233,14 @@
     EXPECT_EQ(back[3], 1);
     // The last screen pixel, 639 across and 479 down, must come from the last source pixel.
     EXPECT_EQ(back[639 * 1 + 479 * 640], px.back());
+    // Every screen pixel shows the source pixel at half its place. The wrong ones are counted, so
+    // that a broken copy gives one failure and not thousands.
+    int32_t wrong = 0;
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t x = 0; x < 640; ++x)
+            if (back[y * 640 + x] != px[y / 2 * 320 + x / 2])
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Both cases succeed without drawing, but they differ in the update flag: a portal with no visible
@@ -411,6 +419,17 @@
     // Bytes 8 to 15 are the second screen row, which must repeat the first source row with each
     // pixel twice: 1, 1, 2, 2.
     EXPECT_EQ((std::vector<uint8_t>(first.begin() + 8, first.begin() + 16)), (std::vector<uint8_t>{1, 0, 1, 0, 2, 0, 2, 0}));
+    std::vector<uint16_t> picture(16);
+    std::memcpy(picture.data(), first.data(), first.size());
+    EXPECT_EQ(picture, (std::vector<uint16_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // With a table each pixel goes through it on the way to the first destination.
+    std::vector<uint16_t> remap(kConvTableSize);
+    for (uint16_t v : px)
+        remap[v] = static_cast<uint16_t>(0x100 + v);
+    ASSERT_EQ(WPortal_DisplayDouble(first, second, remap.data(), 8), 0);
+    std::memcpy(picture.data(), first.data(), first.size());
+    EXPECT_EQ(picture, (std::vector<uint16_t>{0x101, 0x101, 0x102, 0x102, 0x101, 0x101, 0x102, 0x102,
+                                              0x103, 0x103, 0x104, 0x104, 0x103, 0x103, 0x104, 0x104}));
     // The record points into px, which dies with this test.
     WPortal_Source = WPortalSourceRecord{};
     ScreenMode.pitch = 0;
